The replay builder can write its texts in a language requested for a single build, but the tests barely cover this. English is checked only for one failure without a time column and for one unit conversion line. Extend the coverage to the other failures that have a probe, the manual mapping line, every converted column, and logs that need no conversion. Also check both directions between German and English, builds that request no language, and that the language leaves the main track columns and record words alone. Requesting a language in a test should be easy.

The replay build accepts a language for the texts in its result, independent of the process-wide one. In the tests this option gets very little attention. `TextsFollowTheLanguageAskedForAndTheGlobalOneStays` asks for English once, on a table that holds only a `Speed` column, and checks the failure message and the opening `Replay check: ` of the detail. The unit conversion test asks for English a second time and looks for a single line about the speed. The other expectations in the regions I touch concern German texts.

The cause is partly practical. The comment in the first of those tests says outright that the inputs are filled by hand because the build helper has no parameter for the language. Each English check therefore costs a `ReplayBuildInputs` object, two assignments and a direct call to `_build_replay_dataset`. With that overhead, it is easy to leave the language out of a new case.

I add a small helper, `build_in`, which takes the language first, then the table and an optional manual mapping. The obvious alternative is one more trailing parameter on `build`. I decide against it because the terrain and the file meta come before that position, so an English build would have to pass two null pointers just to reach the language. `build_in("en", df)` reads as what it means, and existing calls of `build` are not affected.

`build_in` takes the table by reference and stores its address in the inputs, just as the hand-written code does. A temporary table as argument is safe, because it lives until the end of the full expression and the build has returned by then. The simplified failure test relies on this when it passes `table_of` directly. Its three existing expectations remain: the English message, the English opening of the detail, and the global language still being German afterwards.

The failure cases are the most useful place for a second language. The loop already builds each case and compares the start of the German detail with `Replay-Prüfung: ` followed by the text of `replay_missing`. I build the same case again in English and expect `Replay check: ` followed by the English text of the same key, plus the English message. I look the expected wording up with `tr_text` and an explicit language, so the test does not depend on the exact sentence.

In the same loop I compare the two probes as whole records. A probe describes which columns were found, and a failed search must find the same ones in both languages. The probe also has a field for unit conversions, whose text is translated, so in general two probes in different languages may differ. The columns used for these failures state no unit in their names, so there should be no conversion text and full equality is the right expectation.

Take the case where speed is mapped away as an example. Today the loop builds it once, in German, and sees a detail that begins with `Replay-Prüfung: `. If the builder ignored the requested language on that path, no assertion in the loop would notice. With the second build, a German opening puts the search for `Replay check: ` at a position other than 0, and the case fails with the actual detail in its output.

The manual mapping line needs a slightly different approach. The German expectation spells out `Manuelle Zuordnung: Höhe=GPS Höhe abs`, but I do not want to guess the English label of the role. After the English build I switch the global language to English and ask `_describe_replay_manual_mapping` for the description, which must then occur in the detail. The build itself runs while the global language is still German, so it cannot succeed merely by following the global setting.

The conversion test gains the most detail. I now pass the altitude mapping to the English build as well, so that both builds convert the same columns and their lists can be compared entry by entry. For each entry I copy the German record, replace its text with the English one and require equality, which pins the role, the column, the units and the factor. Each English text must also begin with `Unit converted: ` and appear as a line of its own in the detail, and the German wording must be absent.

The speed entry shows what this pins. Its column is `Speed (m/s)`, and the line reads `Unit converted: Speed = Speed (m/s) (m/s → km/h)`. The present test finds that line, but it would still pass if another converted column kept its German line next to it. The new loop rejects such a mixture, because the text of every entry is checked. The check for the exact speed line stays as it is.

The opposite case belongs to the same purpose. When the columns are already in the replay's own unit, the existing test checks the probe and its JSON but not the detail. I add that the German detail holds no `Einheit umgerechnet` and the English one no `Unit converted`. An empty list of conversions together with a stray line would confuse a user, and the existing checks do not see it.

Then there is the build that asks for no language. It should follow the current one, which the German expectations only confirm for German. A new test runs through both languages. It first makes builds that name the language while the other one is global, and then builds without a language after switching the global one. The successful log must contain the literal conversion line, the failing one must open with the right heading, and the two ways of choosing the language must give identical texts. I also check that the global setting survives each group of builds. These switches should not leak into later tests, since the fixture probably restores German after each one.

The last new test looks at what must not change. It builds the standing-then-climbing log in both languages and compares the time, position, altitude and speed columns for exact equality. It does the same for words such as `source_key` and `altitude_mode`, which are identifiers and not display texts. I leave out columns that can hold NaN, because a series containing NaN never equals itself. The two details must differ, otherwise the comparison would also pass when the language has no effect at all.

The expectations rest on documented behaviour of the builder and on wording that the tests already contain, so I expect them to hold without any change to the program. The one thing I rely on by inference is that the German conversion line for the speed stands on its own line in the detail. The roll line is already checked that way in German, and the speed line in English, so this very probably holds.

@@ -83,6 +83,16 @@
     in.file_meta = meta;
     in.manual_mapping = std::move(mapping);
     in.terrain = terrain;
+    return _build_replay_dataset(in);
+}
+
+// The same build with its texts asked for in one language, whatever the current one is. Terrain and
+// file meta stay unset, since the tests of the texts need neither.
+ReplayBuild build_in(std::string language, const Table& df, ReplayManualMapping mapping = {}) {
+    ReplayBuildInputs in;
+    in.df = &df;
+    in.manual_mapping = std::move(mapping);
+    in.language = std::move(language);
     return _build_replay_dataset(in);
 }
 
@@ -267,6 +277,16 @@
     // The detail text names the mapping as the user made it, although alt_col in the meta record
     // shows the automatic choice.
     EXPECT_NE(meta_of(b).detail.find("Manuelle Zuordnung: Höhe=GPS Höhe abs"), std::string::npos);
+
+    // An English build describes the mapping in English. The global language is switched only after
+    // the build, so the build can't have taken the wording from there.
+    const ReplayManualMapping mapping = {{"alt_col", "GPS Höhe abs"}};
+    const ReplayBuild english = build_in("en", df, mapping);
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(meta_of(english).origin_alt_col, "GPS Höhe abs");
+    set_current_language("en");
+    EXPECT_NE(meta_of(english).detail.find(_describe_replay_manual_mapping(mapping)), std::string::npos)
+        << meta_of(english).detail;
 }
 
 TEST_F(ReplayBuilderTest, GpsTrackNeedsTwoMovingFixes) {
@@ -367,6 +387,16 @@
         // A match at position 0 makes this a test for the beginning of the text, so the probe
         // lines that follow the heading can change without touching it.
         EXPECT_EQ(f.detail.rfind("Replay-Prüfung: " + tr_text("replay_missing"), 0), 0u) << f.detail;
+
+        // In English both texts change, while the search finds the same columns. No column here
+        // states a unit, so the probes hold no translated text and can be compared whole.
+        const ReplayBuild english = build_in("en", c.df, c.mapping);
+        ASSERT_FALSE(english.ok());
+        const ReplayFailure& e = failure_of(english);
+        EXPECT_EQ(e.message, tr_text("replay_unavailable", "en"));
+        EXPECT_EQ(e.detail.rfind("Replay check: " + tr_text("replay_missing", "en"), 0), 0u) << e.detail;
+        ASSERT_TRUE(e.probe);
+        EXPECT_TRUE(*e.probe == *f.probe);
     }
     // Speed candidates are collected even when the build stops for lack of a time column, so the
     // failure can still tell the user what was found.
@@ -537,18 +567,77 @@
 }
 
 TEST_F(ReplayBuilderTest, TextsFollowTheLanguageAskedForAndTheGlobalOneStays) {
-    // The inputs are filled by hand because the build helper has no parameter for the language.
     // The table lacks a time column, so the result is a failure with both texts to check.
-    ReplayBuildInputs in;
-    const Table df = table_of({{"Speed", {1.0, 2.0}}});
-    in.df = &df;
-    in.language = "en";
-    const ReplayBuild b = _build_replay_dataset(in);
+    const ReplayBuild b = build_in("en", table_of({{"Speed", {1.0, 2.0}}}));
     EXPECT_EQ(failure_of(b).message, "No flight replay is available for this dataset.");
     EXPECT_EQ(failure_of(b).detail.rfind("Replay check: ", 0), 0u);
     // The build may use another language for its own texts, but callers must find the global one
     // as they left it.
     EXPECT_EQ(current_language(), "de");
+}
+
+TEST_F(ReplayBuilderTest, WithoutALanguageTheTextsFollowTheGlobalOne) {
+    // The speed column states a foreign unit, so the detail of the good build holds a translated
+    // line. The other table lacks a time column and fails.
+    Table good = gps_track(30);
+    good.append("Speed (m/s)", Column::floats(constant(30, 10.0)));
+    const Table bad = table_of({{"Speed", {1.0, 2.0}}});
+    struct Case {
+        const char* language;
+        const char* other;
+        const char* conversion;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"de", "en", "\nEinheit umgerechnet: Geschwindigkeit = Speed (m/s) (m/s → km/h)", "Replay-Prüfung: "},
+        {"en", "de", "\nUnit converted: Speed = Speed (m/s) (m/s → km/h)", "Replay check: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // First the language is named while the other one is global, then it is the global one and
+        // not named. Both ways must give the same texts.
+        set_current_language(c.other);
+        const ReplayBuild named = build_in(c.language, good);
+        const ReplayBuild named_failure = build_in(c.language, bad);
+        EXPECT_EQ(current_language(), c.other);
+        set_current_language(c.language);
+        const ReplayBuild plain = build(good);
+        const ReplayBuild plain_failure = build(bad);
+        EXPECT_EQ(current_language(), c.language);
+
+        ASSERT_TRUE(named.ok());
+        ASSERT_TRUE(plain.ok());
+        EXPECT_NE(meta_of(named).detail.find(c.conversion), std::string::npos) << meta_of(named).detail;
+        EXPECT_EQ(meta_of(plain).detail, meta_of(named).detail);
+        ASSERT_FALSE(named_failure.ok());
+        ASSERT_FALSE(plain_failure.ok());
+        EXPECT_EQ(failure_of(named_failure).detail.rfind(c.heading, 0), 0u) << failure_of(named_failure).detail;
+        EXPECT_EQ(failure_of(plain_failure).detail, failure_of(named_failure).detail);
+        EXPECT_EQ(failure_of(plain_failure).message, failure_of(named_failure).message);
+    }
+}
+
+TEST_F(ReplayBuilderTest, TheLanguageLeavesNumbersAndRecordWordsAlone) {
+    const Table df = standing_then_climbing();
+    const ReplayBuild german = build_in("de", df);
+    const ReplayBuild english = build_in("en", df);
+    ASSERT_TRUE(german.ok());
+    ASSERT_TRUE(english.ok());
+    // Only columns with a number in every row are compared, because NaN would never be equal.
+    for (const std::string_view name : {replay_cols::time_s, replay_cols::x_m, replay_cols::y_m, replay_cols::z_m,
+                                        replay_cols::altitude_m, replay_cols::speed_kmh}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(column(*english.replay_unity_source_df, name), column(*german.replay_unity_source_df, name));
+    }
+    // These words are identifiers for the views and exports, so they are never translated.
+    const ReplayMeta& g = meta_of(german);
+    const ReplayMeta& e = meta_of(english);
+    EXPECT_EQ(e.source_key, g.source_key);
+    EXPECT_EQ(e.altitude_mode, g.altitude_mode);
+    EXPECT_EQ(e.altitude_fallback_source, g.altitude_fallback_source);
+    EXPECT_EQ(e.start_quality, g.start_quality);
+    // The language did take effect: the diagnostics differ.
+    EXPECT_NE(e.detail, g.detail);
 }
 
 // A log that writes its attitude in radians, its speeds in m/s and its height in feet.
@@ -593,13 +682,23 @@
     EXPECT_EQ(json.at("factor"), 3.6);
     EXPECT_EQ(json.at("replay_unit"), "km/h");
 
-    // A build in English says it in English.
-    ReplayBuildInputs in;
-    in.df = &df;
-    in.language = "en";
-    const ReplayBuild english = _build_replay_dataset(in);
+    // A build in English says it in English, for every converted column.
+    const ReplayBuild english = build_in("en", df, {{"alt_col", "Alt (ft)"}});
     ASSERT_TRUE(english.ok());
-    EXPECT_NE(meta_of(english).detail.find("\nUnit converted: Speed = Speed (m/s) (m/s → km/h)"), std::string::npos);
+    const ReplayMeta& e = meta_of(english);
+    EXPECT_NE(e.detail.find("\nUnit converted: Speed = Speed (m/s) (m/s → km/h)"), std::string::npos) << e.detail;
+    EXPECT_EQ(e.detail.find("Einheit umgerechnet"), std::string::npos) << e.detail;
+    ASSERT_EQ(e.probe.unit_conversions.size(), m.probe.unit_conversions.size());
+    for (std::size_t i = 0; i < e.probe.unit_conversions.size(); ++i) {
+        const ReplayUnitConversion& conversion = e.probe.unit_conversions[i];
+        SCOPED_TRACE(conversion.role);
+        // Apart from the text the record equals the German one.
+        ReplayUnitConversion expected = m.probe.unit_conversions[i];
+        expected.text = conversion.text;
+        EXPECT_TRUE(conversion == expected);
+        EXPECT_EQ(conversion.text.rfind("Unit converted: ", 0), 0u) << conversion.text;
+        EXPECT_NE(e.detail.find("\n" + conversion.text), std::string::npos) << e.detail;
+    }
 }
 
 TEST_F(ReplayBuilderTest, ColumnsInTheReplaysUnitLeaveNoConversionBehind) {
@@ -612,6 +711,12 @@
     // The key is left out altogether when nothing was converted, so readers of the JSON must not
     // expect an empty array.
     EXPECT_FALSE(meta_of(b).probe.to_json().contains("unit_conversions"));
+    // The detail has no conversion line either, in German or in English.
+    EXPECT_EQ(meta_of(b).detail.find("Einheit umgerechnet"), std::string::npos) << meta_of(b).detail;
+    const ReplayBuild english = build_in("en", df);
+    ASSERT_TRUE(english.ok());
+    EXPECT_TRUE(meta_of(english).probe.unit_conversions.empty());
+    EXPECT_EQ(meta_of(english).detail.find("Unit converted"), std::string::npos) << meta_of(english).detail;
     EXPECT_DOUBLE_EQ(column(*b.replay_unity_source_df, replay_cols::speed_kmh).at(3), 36.0);
 }
 
